`exponential` breaks down for arguments of huge magnitude, infinities and NaN, where its conversion to `int` is undefined. It should return infinity for huge positive arguments, 0 for huge negative ones and NaN for NaN, so that one extreme input cannot make results differ between platforms.

`exponential` splits `x` into a whole number of doublings and a small rest, sums a series over the rest and scales the sum with `std::ldexp`. The weak point is `static_cast<int>(doublings)`. Once `x` passes roughly 1.49e9 in either direction, `doublings` no longer fits a 32-bit `int`, and the conversion is undefined behaviour. The same holds for an infinity and for NaN. That sits badly with the aim of these functions, which is to give the same bits on every platform.

For `x = 1e10`, `doublings` is about 1.44e10. A typical x86-64 build turns that into the most negative `int`, so `std::ldexp` probably returns 0 where the answer should be infinity. For positive infinity, `rest` is infinity minus infinity, so the sum is already NaN before the conversion. With the new check, both inputs return infinity, `-1e10` and negative infinity return 0, and NaN comes back unchanged.

I put the check before the reduction and set its limit at 800, not at the exact overflow point. e to the 710 already exceeds the largest double, and e to the -746 rounds to 0, so beyond 800 the answer is known without any sum. Up to 800, `doublings` stays near 1154 at most, which is safe to convert, and `std::ldexp` handles overflow and underflow itself. Clamping `doublings` instead would still leave the NaN in `rest` for infinite input. I write the condition as a negated `<=` so that NaN enters the branch too.

The arithmetic for arguments within the limit is untouched, so callers such as the pressure formula, which passes `-fix.altitudeMSL / 8300.0`, get the same bits as today. The documented range of -700 to 700 in the header remains a valid promise. The `exact` remark on the last line needs qualifying, because a subnormal result is rounded. A test should pin down 1e10, -1e10, both infinities and NaN, plus 800 and -800, which give infinity and 0 both now and afterwards.

@@ -2,11 +2,13 @@
  * Computes sine, cosine, e to the x and the angle of a point using only arithmetic, std::floor,
  * std::fabs and std::ldexp. Each public function first folds its argument into a narrow range
  * (quarter turns, powers of two, or the symmetry of the arc tangent). It then sums a fixed count
- * of Taylor terms there.
+ * of Taylor terms there. The exponential answers an argument far beyond the range of a double
+ * directly, without a sum.
  */
 #include "tools/make-sample-jumps/portableMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ospra {
 
@@ -81,6 +83,15 @@
 
 double exponential(double x)
 {
+    // e to the 710 already exceeds the largest double, and e to the -746 rounds to 0. Past this
+    // limit the result is therefore known, while the doublings of a huge x would not fit an int.
+    constexpr double limit = 800.0;
+    if (!(std::fabs(x) <= limit)) {
+        if (x > 0.0)
+            return std::numeric_limits<double>::infinity();
+        // NaN fails every comparison, so it ends up here and is returned as it is.
+        return x < 0.0 ? 0.0 : x;
+    }
     constexpr double ln2 = 0.69314718055994531;
     // For x = 1 this gives 1 doubling and a rest of about 0.307, which lies within half of ln 2.
     const double doublings = std::floor(x / ln2 + 0.5);
@@ -91,7 +102,7 @@
         term *= rest / static_cast<double>(n);
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(doublings)); // exact
+    return std::ldexp(sum, static_cast<int>(doublings)); // exact within the normal range of a double
 }
 
 double angleOf(double y, double x)
